The form loader tests never exercise two of the load options that callers can set: the one that picks a class for an object whose class name is not registered, and the one that is called for each component as it is made. A regression in either would go unnoticed, although programs may need them to open forms of their own class or to prepare components before values arrive. Please cover both: which objects the class option is asked about, what happens when it declines, and that the creation option runs before properties are set.

The loader takes its behaviour from TFormLoadOptions, and the tests set those options one by one. The opening comment of the test file says that the options decide between throwing and warning, and that they supply event handlers and other forms to refer to. Two further options, ResolveClass and OnCreated, are missing from that description, and no test assigns either of them.

Both are promises to callers. ResolveClass is declared as picking a class for an object whose class is unknown, with nullptr meaning that it stays unknown, and it is told whether the object is the root. OnCreated is declared as called for each component right after it is made, before any property is set. If the loader called OnCreated after the properties, or passed the wrong root flag, the present tests would still pass.

For OnCreated the timing matters more than the call itself. A callback that only counts calls cannot tell whether it ran before or after the values were applied. The test class therefore needs a way to show what a property setter could already see. TBox has a model for this: buddy_known_at_loaded records a fact at the moment of interest, so that a test can ask about it afterwards.

I follow that model with two public members. base_dir is what a callback gives the box, and base_dir_when_captioned is the value that SetCaption found when it stored a caption. In the present SetCaption, a call with U"own" only assigns caption_. With the extra assignment, the same call also copies base_dir, so after a load in which the callback gave "reports/", the copy reads "reports/" if the callback ran first and is empty if it ran later. The copy stands after caption_ is assigned, so the refusal of U"forbidden" still leaves everything untouched.

A second check uses a published property instead of a plain member. The callback sets Shade to shNone on every box. Box A has Shade = shDark in its text and box B has no Shade line. If the callback precedes the properties, A ends with shDark and B with shNone. If it came afterwards, A would end with shNone, so the expectation on A catches the wrong order, and the one on B shows that a preset survives when the form does not mention the property.

I considered having the callback call SetCaption itself, but that would fill base_dir_when_captioned from inside the callback and spoil the evidence. Setting Shade keeps the two observations independent. B also shows the quiet case: it receives base_dir, but since the form gives it no caption, base_dir_when_captioned stays empty.

The large reading test is a good place to check that nested components reach the callback as well, since it already obtains outer and inner and sets its own options. There I collect every TBox the callback receives and expect exactly those two pointers. I compare without regard to order, because the declared behaviour says nothing about the order of calls. I also collect only boxes, so the check says nothing about the root, which keeps it to what the test is after.

For ResolveClass the natural example is a form whose root has a class of its own. The text names TMainForm for the root, TOldBox for one child and TBox for another. The resolver answers TFormRoot for the root and TBox for anything else, and it records each object's name with the flag it was given. With that resolver the load should give a TFormRoot of width 640 and a box with the caption "old", and the record should be Main with true and Old with false.

The box of the registered class matters in that record. Known must not appear, because the option is meant for unknown classes, and a loader that asked about every object could let a resolver override registered classes by accident. I use a map keyed by object name instead of a list of calls. That way the test does not insist on how often the loader asks about one object, which is not promised, while it still fails if the wrong objects are asked about or the flag is wrong.

Declining needs its own check, because nullptr is a valid answer. I reuse the same text with a resolver that accepts the root only. TOldBox stands on the third line, so the strict load should fail with "r.dfm(3): class TOldBox not found", the wording that the loader uses for an unregistered class when no resolver is set. This also shows that accepting the root does not make the loader lenient about its children.

I leave lenient mode out of the resolver test. Whether a successfully resolved class deserves a warning of its own is not stated, and a test that counted warnings there would fix a detail nobody has promised. The strict load answers the question at hand without it.

What remains is small. The opening comment has to mention the two options, since it lists what the options supply, and the map needs its own include instead of relying on another header to bring it in. Nothing registered in the fixture changes, because the two new members of TBox are not published properties. The texts that the save tests compare should therefore stay as they are.

@@ -4,7 +4,8 @@
  * it; loading and saving both work from that registry. Parse makes a tree from the text, LoadForm
  * builds components from the tree, and SaveForm makes a tree again for the text or binary writer.
  * The load options decide whether a problem throws or is skipped with a warning, and they supply
- * event handlers and other forms to refer to.
+ * event handlers, other forms to refer to, classes for names that the registry does not hold, and
+ * a callback for each new component.
  */
 #include "engine/persistence/FormLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,7 @@
     // exception into a read error that gives file, line and property.
     if (c == U"forbidden") throw Exception("caption refused");
     caption_ = c;
+    base_dir_when_captioned = base_dir;
   }
   TBox* GetBuddy() const { return buddy_; }
   void SetBuddy(TBox* b) {
@@ -100,6 +103,11 @@
   // Set once in Loaded, so a test can tell afterwards whether the reference was already in place
   // at that moment.
   bool buddy_known_at_loaded = false;
+  // Given by an OnCreated callback, not by the form.
+  std::string base_dir;
+  // What base_dir held when the caption was last set, so a test can tell whether the callback ran
+  // before the properties were read.
+  std::string base_dir_when_captioned;
 
   // Adds an entry that is not a registered property. Without a TBox as ancestor it is written even
   // when it is 0; with one it is written only if the two values differ, so 12.34 against 12.34
@@ -249,6 +257,10 @@
                }));
   TFormLoadOptions opt;
   opt.Handlers = &handlers;
+  std::vector<TBox*> created;
+  opt.OnCreated = [&](TComponent& c) {
+    if (auto* box = dynamic_cast<TBox*>(&c)) created.push_back(box);
+  };
   auto root = LoadForm(Parse(kSample), {"test.dfm"}, f.registry, opt);
   auto* outer = dynamic_cast<TBox*>(root->FindComponent("Outer"));
   auto* inner = dynamic_cast<TBox*>(root->FindComponent("Inner"));
@@ -291,6 +303,8 @@
   EXPECT_EQ(checks, 1);
   EXPECT_FALSE(ok);
   EXPECT_FALSE(outer->HasState(csLoading));
+  // Once for each box, the nested one included.
+  EXPECT_THAT(created, ::testing::UnorderedElementsAre(outer, inner));
 }
 
 TEST(FormLoader, WriteReadWriteGivesTheSameFile) {
@@ -498,6 +512,77 @@
   EXPECT_EQ(root->FindComponent("Y"), nullptr);
 }
 
+TEST(FormLoader, AResolverPicksTheClassOfObjectsWhoseClassIsUnknown) {
+  Fixture f;
+  const char* text =
+      "object Main: TMainForm\r\n"
+      "  Width = 640\r\n"
+      "  object Old: TOldBox\r\n"
+      "    Caption = 'old'\r\n"
+      "  end\r\n"
+      "  object Known: TBox\r\n"
+      "  end\r\n"
+      "end\r\n";
+  // For each object asked about, whether it was said to be the root.
+  std::map<std::string, bool> asked;
+  TFormLoadOptions opt;
+  opt.ResolveClass = [&](const form::TFormObject& o, bool is_root) {
+    asked[o.Name] = is_root;
+    return f.registry.Find(is_root ? "TFormRoot" : "TBox");
+  };
+  auto root = LoadForm(Parse(text, "r.dfm"), {"r.dfm"}, f.registry, opt);
+  auto* main = dynamic_cast<TFormRoot*>(root.get());
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->GetWidth(), 640);
+  auto* old = dynamic_cast<TBox*>(root->FindComponent("Old"));
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(old->GetCaption(), U"old");
+  // Known has a registered class, so there is nothing to ask about it.
+  EXPECT_EQ(asked, (std::map<std::string, bool>{{"Main", true}, {"Old", false}}));
+
+  // A resolver that declines leaves the class unknown, and the usual error follows.
+  opt.ResolveClass = [&](const form::TFormObject&, bool is_root) {
+    return is_root ? f.registry.Find("TFormRoot") : nullptr;
+  };
+  try {
+    LoadForm(Parse(text, "r.dfm"), {"r.dfm"}, f.registry, opt);
+    ADD_FAILURE() << "loaded";
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "r.dfm(3): class TOldBox not found");
+  }
+}
+
+TEST(FormLoader, OnCreatedRunsBeforeThePropertiesAreSet) {
+  Fixture f;
+  const char* text =
+      "object Main: TFormRoot\r\n"
+      "  object A: TBox\r\n"
+      "    Shade = shDark\r\n"
+      "    Caption = 'own'\r\n"
+      "  end\r\n"
+      "  object B: TBox\r\n"
+      "  end\r\n"
+      "end\r\n";
+  TFormLoadOptions opt;
+  opt.OnCreated = [](TComponent& c) {
+    if (auto* box = dynamic_cast<TBox*>(&c)) {
+      box->base_dir = "reports/";
+      box->SetShade(shNone);
+    }
+  };
+  auto root = LoadForm(Parse(text), {"test.dfm"}, f.registry, opt);
+  auto* a = dynamic_cast<TBox*>(root->FindComponent("A"));
+  auto* b = dynamic_cast<TBox*>(root->FindComponent("B"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->base_dir_when_captioned, "reports/");
+  // The form's value replaces the preset one; without a value in the form the preset stays.
+  EXPECT_EQ(a->GetShade(), shDark);
+  EXPECT_EQ(b->GetShade(), shNone);
+  EXPECT_EQ(b->base_dir, "reports/");
+  EXPECT_EQ(b->base_dir_when_captioned, "");
+}
+
 TEST(FormLoader, ReferencesToOtherLoadedFormsResolveThroughTheFormRegistry) {
   Fixture f;
   // Declared before the two forms, so it is destroyed after them.
